When a race in the season test goes wrong, the test tells us too little. A race that never finishes fails with only the track's name, whether the controls never appeared or a truck got stuck halfway, and only the opponent's stops are timed. A finished race in which either truck can no longer be found is also counted as a win for the opponent.

Please make each race's printed line and the failure message say how the race ended, how far along the road each truck was and how long each one stood still. Count a win only when both trucks can be placed.

The season test is the place where a broken track or a stuck driver shows up, so the value of a failure depends on what it says. At present `EXPECT_TRUE(r.finished) << name` gives only the name of the track. The printed line adds the time, the gap and the opponent's longest stop, but for an unfinished race the gap is always the default 0. Whoever reads it has to run the level again by hand to learn where things stopped.

The cause is in `race()`. It returns early on `!r.finished`, before the road is sampled, so the positions of the trucks are worked out only for races that went well. It also returns the same default `Race` when the controls do not appear within 30 seconds. A scene that never got going and a race that ran out its 240 seconds therefore both come out as "no finish", told apart only by the seconds and the opponent's longest stop.

The same early return hides a second fault. If the race finishes but `gm->player` or `gm->opponent` is empty, `finished` is already true while `autopilotWon` keeps its default of false. The tally `(r.autopilotWon ? autopilot : opponent) += r.finished` then gives the race to the opponent. The expectation that the opponent wins at least 2 races could thus be met partly by races that nobody judged.

Two examples show the difference. Suppose a track is 900 m long, the autopilot is wedged at 412 m, the opponent at 730 m, and the time runs out. Today the line reads "no finish" after about 240 s with 0.0 m between the trucks, and the failure names only the track. With the new code both the line and the failure say "no finish", then "autopilot at 412.0 of 900.0 m" and "opponent at 730.0 of 900.0 m", each with its longest stop. The second example is a finished race whose `gm->opponent` is empty. Today `opponent` goes up by 1; with the new code `decided()` is false, the line says "no verdict", and neither count moves.

I want the data to describe the two trucks in the same way, so each gets a `TruckRun` holding its place along the road, whether that place is known, and its stops. `Race` then holds two of these instead of a single `behind` and a stop time that belongs to the opponent alone. The winner becomes something derived from the two places rather than a stored flag whose default happens to mean "opponent". That is the main reason to prefer this over another boolean beside `autopilotWon`: a flag with a misleading default is what causes the miscount.

The stop timing moves into `TruckRun::watch`, with the rule unchanged: below 1 m/s counts as standing, any faster frame resets the running time, and nothing is counted in the first second. `GameManager` has a `playerControl` beside `opponentControl`, so the autopilot's truck can be timed with the same call. Each control is tested separately, so a missing one does not stop the other from being timed.

Locating the trucks after an unfinished race means the code reaches `gm->levelsArr` in cases where it used to return first. On those paths I should not assume that the level entry is there, so the index and the reference are checked before use. If either is missing, the trucks stay unplaced and the report says "not found", which is better than a crash in the middle of the diagnosis. When the entry is there, a single missing truck no longer prevents the other from being placed.

I deliberately keep the measure itself as it is. A truck's place is the distance of the nearest path sample, and the autopilot wins only when its distance is strictly greater, so equal distances still go to the opponent. Interpolating between samples would be finer, but it could change the verdict of a close race, and this work is about reporting and about races that cannot be judged. For a race with both trucks placed, the winner is the same as today.

The printed line loses the separate gap figure, because the two distances now stand next to each other and the gap is their difference. The distances also say more: a gap of 5 m means one thing at the finish and another halfway along a stalled race. The road's length is printed with each distance, so a reader can see at once how much was left. The printed line and the failure message use the same text for the trucks, so someone who sees only the failure summary has the same facts.

On the checks, the test still requires every race to finish, and both sides must still win at least 2 races on each theme with more than one level. The tally becomes slightly stricter, since a race without a verdict now helps neither side. I do not add a separate expectation that every race is decided. The stunt course has a single level and no requirement on who wins, and whether both trucks are always still there after its finish would have to be checked first.

What the test should pin down is therefore what it pinned before, with wins that are real wins. The "no start" case needs no expectation of its own, because a race that never starts cannot be finished and already fails the existing check; the message now names the reason. The comment at the top of the test should also mention the report, since it is now part of what a season run is for.

@@ -1,5 +1,6 @@
 // A whole season against the autopilot: on every track of every theme and on the stunt course the
-// autopilot and the opponent race to the finish, and in each theme each of them wins some.
+// autopilot and the opponent race to the finish, and in each theme each of them wins some. Each race
+// is reported with where both trucks were when it ended, so a failure tells where it went wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,27 @@
   int theme;  // -1: the stunt course
 };
 
+// One truck's part in a race.
+struct TruckRun {
+  bool placed = false;  // its place on the road at the end is known
+  float along = 0;      // metres along the road then
+  double stopped = 0, longestStop = 0;  // seconds below 1 m/s, from a second after the start
+
+  void watch(const VehicleController& truck, double frameStep) {
+    stopped = std::abs(truck.signedSpeed()) < 1.0f ? stopped + frameStep : 0.0;
+    longestStop = std::max(longestStop, stopped);
+  }
+};
+
 struct Race {
-  bool finished = false, autopilotWon = false;
-  double seconds = 0;  // from the start to the first truck through the finish
-  float behind = 0;    // metres between the two trucks then
-  double longestStop = 0;  // the opponent's, below 1 m/s, from a second after the start
+  bool started = false, finished = false;
+  double seconds = 0;  // from the start to the first truck through the finish, or to giving up
+  float length = 0;    // metres of road
+  TruckRun autopilot, opponent;
+
+  bool decided() const { return finished && autopilot.placed && opponent.placed; }
+  // The finish stops both trucks' control: whoever is further along the road was first through it.
+  bool autopilotWon() const { return decided() && autopilot.along > opponent.along; }
 };
 
 const content::TrackRecipe& recipeOf(const Theme& t, int level) {
@@ -48,35 +65,52 @@
   UIManager* ui = UIManager::instance.get();
   GameManager* gm = GameManager::instance.get();
   if (!ui || !gm || !rw.world.runUntil([&] { return ui->controlsPanel->activeSelf(); }, 30.0)) return r;
+  r.started = true;
   const double start = rw.world.engine().realtime();
-  double stopped = 0;
   r.finished = rw.world.runUntil(
       [&] {
-        if (gm->opponentControl && rw.world.engine().realtime() - start > 1.0) {
-          stopped = std::abs(gm->opponentControl->signedSpeed()) < 1.0f ? stopped + rw.world.frameStep() : 0.0;
-          r.longestStop = std::max(r.longestStop, stopped);
+        if (rw.world.engine().realtime() - start > 1.0) {
+          if (gm->playerControl) r.autopilot.watch(*gm->playerControl, rw.world.frameStep());
+          if (gm->opponentControl) r.opponent.watch(*gm->opponentControl, rw.world.frameStep());
         }
         return endpoint::isLevelComplete;
       },
       240.0);
   r.seconds = rw.world.engine().realtime() - start;
-  if (!r.finished || !gm->player || !gm->opponent) return r;
-  // The finish stops both trucks' control: whoever is further along the road was first through it.
+  // The trucks are placed after an unfinished race too: that shows where it went wrong.
+  const size_t index = static_cast<size_t>(level);
+  if (index >= gm->levelsArr.size() || !gm->levelsArr[index]) return r;
   const content::TrackPath path(recipe);
-  const Vec3 origin = gm->levelsArr[static_cast<size_t>(level)]->transform().position();
-  auto along = [&](const GameObject& truck) {
-    const Vec3 p = truck.transform().position() - origin;
+  r.length = path.length();
+  const Vec3 origin = gm->levelsArr[index]->transform().position();
+  auto place = [&](const GameObject* truck, TruckRun& run) {
+    if (!truck) return;
+    const Vec3 p = truck->transform().position() - origin;
     float best = 1e9f, at = 0.0f;
     for (std::size_t i = 0; i < path.samples().size(); ++i) {
       const float d = glm::length(path.samples()[i] - Vec2(p.x, p.z));
       if (d < best) best = d, at = path.distances()[i];
     }
-    return at;
+    run.placed = true;
+    run.along = at;
   };
-  const float player = along(*gm->player), opponent = along(*gm->opponent);
-  r.autopilotWon = player > opponent;
-  r.behind = std::abs(player - opponent);
+  place(gm->player.get(), r.autopilot);
+  place(gm->opponent.get(), r.opponent);
   return r;
+}
+
+std::string verdict(const Race& r) {
+  if (!r.started) return "no start";
+  if (!r.finished) return "no finish";
+  if (!r.decided()) return "no verdict";
+  return r.autopilotWon() ? "autopilot won" : "opponent won";
+}
+
+std::string describe(const TruckRun& run, float length) {
+  if (!run.placed) return "not found";
+  char text[96];
+  std::snprintf(text, sizeof text, "at %.1f of %.1f m, longest stop %.1f s", run.along, length, run.longestStop);
+  return text;
 }
 
 class Season : public ::testing::TestWithParam<Theme> {};
@@ -90,11 +124,12 @@
   for (int level = 0; level < levels; ++level) {
     const Race r = race(t, level);
     const std::string& name = recipeOf(t, level).name;
-    std::printf("[ %-26s ] %s  after %6.1f s, %5.1f m along the road ahead, opponent's longest stop %.1f s\n",
-                name.c_str(), !r.finished ? "no finish     " : r.autopilotWon ? "autopilot won " : "opponent won  ",
-                r.seconds, r.behind, r.longestStop);
-    EXPECT_TRUE(r.finished) << name;
-    (r.autopilotWon ? autopilot : opponent) += r.finished;
+    const std::string trucks =
+        "autopilot " + describe(r.autopilot, r.length) + "; opponent " + describe(r.opponent, r.length);
+    std::printf("[ %-26s ] %-13s  after %6.1f s; %s\n", name.c_str(), verdict(r).c_str(), r.seconds, trucks.c_str());
+    EXPECT_TRUE(r.finished) << name << ": " << verdict(r) << " after " << r.seconds << " s; " << trucks;
+    // A race without a verdict is a win for neither side.
+    if (r.decided()) ++(r.autopilotWon() ? autopilot : opponent);
   }
   if (levels > 1) {
     EXPECT_GE(autopilot, 2) << "the autopilot won " << autopilot << " of " << levels;
